The sampler tests describe a 32-bit row's line speed only through ifSpeed, so the limit on a counter wrap is never checked for a device that reports ifHighSpeed. Fast lines depend on this: ifSpeed stops at 2^32 - 1 and then only means "at least that". Let a test row carry ifHighSpeed as well. Cover a wrap that fits it, a wrap too fast for it, a wrap on a 10 Gbit/s line, an ifSpeed at its ceiling on its own, and an ifHighSpeed that disagrees with a lower ifSpeed. Existing tests must keep their expectations.

The fixture helper row32 writes eth0 at index 3 with only 32-bit octet counters and takes one optional speed, ifSpeed, which it writes when it is nonzero. There is no parameter for ifHighSpeed, so a test that describes its row through this helper can only describe a line whose speed fits in ifSpeed. WrapFasterThanTheLineIsTakenLikeAReset works that way, with tenMegabits as 10'000'000 bit/s.

That leaves out the lines where the limit matters most. ifSpeed is a 32-bit gauge in bit/s, so it cannot go beyond 4,294,967,295, and a 10 Gbit/s interface has to report the ceiling there and its real speed in ifHighSpeed, in Mbit/s. The declaration of lineBytesPerSecond states the rule: ifHighSpeed where it is set, otherwise ifSpeed below its ceiling, otherwise no speed. The sampler probably passes both columns of the row to that function, since its octetsSince takes an optional line speed. The new cases check that connection from the wire to the reading.

The smallest extension is a second optional parameter on row32, ifHighSpeed, defaulting to 0 and written as a Gauge32 under the same nonzero rule as ifSpeed. Calls with two or three arguments keep their meaning and produce the same row as before. The alternative is to call agent.set for ifHighSpeed in each test after row32. Because setInterface replaces the whole row, that call would have to be repeated after every row32, and forgetting one would silently change what the test describes. Keeping both speeds in the helper avoids that trap.

For the cases themselves I prefer a parameterised test to five separate bodies. Each case is the same story: one sample 1000 bytes below the wrap, then one 2 s later that has moved on by a given number of bytes. Only the two speeds, the step and the expected verdict differ, so a small WrapCase struct with a name for the test output keeps those differences next to each other.

Take ifSpeed at its ceiling and ifHighSpeed at 10. That line carries 1.25e6 bytes per second, so 2.5e6 bytes in 2 s. A step of 2,500,000 fits exactly and should give a down rate of 1.25e6 and a total of 2,500,000. A step of 1,000,000,000 is far beyond the line and should give no rates and zero totals. With the present row32 neither row can be described in one call, because the 10 Mbit/s has no parameter to go into. The second step is also chosen so that ifSpeed cannot explain the refusal: read literally, the ceiling would allow about 1,073,741,824 bytes in 2 s, which is more than the step.

The 10 Gbit/s case goes the other way. With ifHighSpeed at 10'000 the line carries 2.5e9 bytes in 2 s, so a step of 2,000,000,000 counts at 1e9 per second. If the ceiling of ifSpeed were mistaken for the true speed, this step would be nearly twice what it allows, and legitimate traffic would be thrown away. The same step with ifHighSpeed absent must count too, because a ceiling alone says nothing about an upper limit. These two cases should pin down both halves of the ceiling rule.

The last case gives both columns an ordinary value that disagrees: ifSpeed 10'000'000 and ifHighSpeed 20. A step of 4,000,000 bytes in 2 s is above the 2,500,000 that ifSpeed would allow but below the 5,000,000 of ifHighSpeed. Counting it shows that ifHighSpeed takes precedence when both are usable, and not merely when ifSpeed is at its ceiling.

Other reasons for refusing a step have to stay out of the way. I set sysUpTime to 1000 and then 1200, so the device has visibly not restarted, and every step lies between 1000 and 2^32, so each one crosses the wrap exactly once. I keep the refused step hundreds of times over the line instead of one byte over. The declarations do not say whether the sampler allows any tolerance, and a test at that edge would assert something I have not confirmed.

The new test needs the value 2^32 as well. Three tests already declare it locally as wrap, so a fourth copy would be one too many, and a file-level constant beside the local ones would be shadowed. I move wrap next to highest and let all of them use it, which changes no value. ifSpeedCeiling goes beside it, named because 2^32 - 1 has a special meaning for that column.

The comment in row32 about ifSpeed being written only when nonzero has to cover both speeds, and the units deserve a mention, since bit/s and Mbit/s sit side by side in one parameter list. No production code needs to change, provided the sampler does read ifHighSpeed. If it turned out not to, the case with the 1,000,000,000 byte step would fail, which is the kind of gap this test is meant to expose.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+// Where a 32-bit counter starts again at 0.
+constexpr std::uint64_t wrap = std::uint64_t{1} << 32U;
+// The highest ifSpeed, which only says that the line is at least that fast.
+constexpr std::uint32_t ifSpeedCeiling = std::numeric_limits<std::uint32_t>::max();
 
 // A device on 127.0.0.1 and a clock the test sets by hand.
 class SamplerTest : public testing::Test {
@@ -53,11 +57,16 @@
   }
 
   // Row 3 as an agent without the ifXTable's counters serves it: eth0 counting only in
-  // 32-bit ifInOctets and ifOutOctets, which wrap at 2^32.
-  void row32(std::uint64_t in, std::uint64_t out, std::uint32_t ifSpeed = 0) {
+  // 32-bit ifInOctets and ifOutOctets, which wrap at 2^32. ifSpeed is in bit/s, ifHighSpeed in
+  // Mbit/s.
+  void row32(std::uint64_t in, std::uint64_t out, std::uint32_t ifSpeed = 0,
+             std::uint32_t ifHighSpeed = 0) {
     agent.setInterface({3, "eth0", in, out, IfMib::operStatusUp, false});
-    // ifSpeed is written only when nonzero, so by default the row gets none from this helper.
+    // Each speed is written only when nonzero, so by default the row gets none from this helper.
     if (ifSpeed != 0) agent.set(IfMib::instance(IfMib::ifSpeed(), 3), AgentValue::gauge32(ifSpeed));
+    if (ifHighSpeed != 0) {
+      agent.set(IfMib::instance(IfMib::ifHighSpeed(), 3), AgentValue::gauge32(ifHighSpeed));
+    }
   }
 
   // sysUpTime as TimeTicks; the restart and wrap tests change it between samples to tell a restart
@@ -329,7 +338,6 @@
 }
 
 TEST_F(SamplerTest, EachCounterIsTakenAtTheWidthOfItsType) {
-  constexpr std::uint64_t wrap = std::uint64_t{1} << 32U;
   // The HC columns typed Counter32: they wrap like one.
   auto narrow = sampler();
   row(0, 0);
@@ -449,7 +457,6 @@
 }
 
 TEST_F(SamplerTest, ThirtyTwoBitCounterBelowItsLastValueWrappedOnce) {
-  constexpr std::uint64_t wrap = std::uint64_t{1} << 32U;
   auto s = sampler();
   uptime(1000);
   row32(wrap - 1000, wrap - 500);
@@ -487,7 +494,6 @@
 }
 
 TEST_F(SamplerTest, WrapFasterThanTheLineIsTakenLikeAReset) {
-  constexpr std::uint64_t wrap = std::uint64_t{1} << 32U;
   constexpr std::uint32_t tenMegabits = 10'000'000;  // 1.25 MB/s
   auto s = sampler();
   row32(wrap - 1'000'000, 0, tenMegabits);
@@ -510,6 +516,47 @@
   // 100 bytes in 2 s is 50 per second, and the total becomes 2,500,100.
   EXPECT_EQ(s.sample(), rates(50, 0, 2'500'100, 0, true, CounterWidth::bits32));
 }
+
+struct WrapCase {
+  std::string name;
+  std::uint32_t ifSpeed;      // bit/s
+  std::uint32_t ifHighSpeed;  // Mbit/s; 0: the object is absent
+  std::uint64_t step;         // bytes received in 2 s, across the wrap
+  bool counts;
+};
+
+// The case as its test name shows it.
+void PrintTo(const WrapCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SamplerLineSpeedTest : public SamplerTest, public testing::WithParamInterface<WrapCase> {};
+
+TEST_P(SamplerLineSpeedTest, AWrapCountsWhenTheLineCanCarryIt) {
+  const WrapCase& c = GetParam();
+  auto s = sampler();
+  // The uptime rises, so only the line speed can speak against a wrap.
+  uptime(1000);
+  row32(wrap - 1000, 0, c.ifSpeed, c.ifHighSpeed);
+  s.sample();
+  at(102);
+  uptime(1200);
+  row32(wrap - 1000 + c.step, 0, c.ifSpeed, c.ifHighSpeed);
+  const double rate = static_cast<double>(c.step) / 2;
+  EXPECT_EQ(s.sample(), c.counts ? rates(rate, 0, c.step, 0, true, CounterWidth::bits32)
+                                 : noRates(0, 0, true, CounterWidth::bits32));
+}
+
+// In 2 s, 10 Mbit/s carry 2.5e6 bytes, 20 Mbit/s 5e6 and 10 Gbit/s 2.5e9. The ceiling of ifSpeed
+// would allow about 1.07e9 if it were taken for the speed itself.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, SamplerLineSpeedTest,
+    testing::Values(WrapCase{"fitsHighSpeed", ifSpeedCeiling, 10, 2'500'000, true},
+                    WrapCase{"tooFastForHighSpeed", ifSpeedCeiling, 10, 1'000'000'000, false},
+                    WrapCase{"tenGigabitLine", ifSpeedCeiling, 10'000, 2'000'000'000, true},
+                    WrapCase{"ceilingAlone", ifSpeedCeiling, 0, 2'000'000'000, true},
+                    WrapCase{"highSpeedBeforeSpeed", 10'000'000, 20, 4'000'000, true}),
+    [](const testing::TestParamInfo<WrapCase>& p) { return p.param.name; });
 
 TEST_F(SamplerTest, ClientErrorsPassThroughAndLeaveTheStateAsItWas) {
   row(1000, 1000);
